The keyboard settings page is harder to maintain than it needs to be. Three functions each walk the tree's rows by index. The column fitting repeats one width calculation for three columns, the usual widths of 150 and 250 pixels are written as bare numbers in two functions, and the rule for a shortcut that is already in use is tangled up with the beep and the tool tip. Please give each of these a single home, so that a later change is made in one place. Nothing the user sees may change: the same shortcuts are accepted or refused, and the column widths stay the same.

The page keeps its working state in the rows of a tree, so most of its work starts by visiting every row. At present settingsFromUi, fitShortcutColumn and onSetClicked each do that with the same index loop over topLevelItemCount, followed by a topLevelItem call. The loop is harmless in itself, but it is three lines of mechanics in front of the one statement that matters in each function.

The column fitting carries the clearest duplication. It keeps three running maxima, shortcutWidth, actionWidth and groupWidth, and updates each with the same expression: the horizontal advance of the item's text in that column plus a padding of two average character widths. The three lines differ only in the column and in the starting value. If the margin rule changes, all three must change together, and nothing in the code enforces that.

The starting values do matter, so I keep them apart from the shared calculation. The shortcut and group columns start from the header's sectionSizeHint, while the action column starts from 0. The present comment says that starting from the size hint keeps each column at least as wide as its title, which is not true of the action column. The new helper, widthForTexts, therefore takes the column and a minimum, and the comment at the call site can say exactly which two columns are protected by their titles.

I considered giving the helper a fixed start of 0 and taking the maximum with the size hint outside it. That is almost the same, but a header view can return a negative hint for a section it does not have, and with no rows the result would then be 0 instead of that hint. Passing the minimum in reproduces the present arithmetic in every case, so I do not have to argue that the odd one cannot occur.

The numbers 150 and 250 are the next repetition. They are set as column widths in loadFromSettings and appear again in the fitting formula, where 150 alone is used four times. The fitting is only consistent with the load if both places agree. Two constants beside the Column enum, kGroupColumnWidth and kActionColumnWidth, express that they are the same quantities. The worked example in the comment above the formula keeps its plain numbers, because it explains the arithmetic and remains correct.

That example also serves as a check. With a viewport of 600 pixels, a shortcut width of 120 and no action text wider than 250, the present line takes the minimum of 250 and 330, so the action column gets 250. The spare room is 600 − 150 − 250 − 120, which is 80, and the group column stays at 150. The new lines evaluate the same expression with the constants in place of the literals and give 250 and 150 again.

The narrow case is the more interesting one. With a viewport of 400 pixels, a shortcut width of 120 and a longest action of 180, the minimum of 250 and 130 is 130, and the longest action raises it to 180. The spare room is then −50, so the group column gets the larger of its own text width and 100. The new lines give the same values, because neither the order of the qMin and qMax calls nor the condition spare >= 0 changes.

In onSetClicked the problem is mixed responsibilities rather than repetition. The loop decides whether another row blocks the shortcut, and in the same body it beeps, builds the owner text and shows the tool tip. To see the actual rule, a reader has to follow a continue, a break and a return that mean three different things. The break means acceptance, yet it looks like the end of a failed search.

The rule hidden there is short: the first other row with the same shortcut decides. If both that row and the current one are utterance actions, the shortcut is accepted; otherwise that row is the conflict. I move this into conflictingRow, which returns the blocking row or null. The click handler then reads as it behaves: it asks for a conflict, reports it if there is one, and otherwise stores the text.

It would be tempting to let the search continue past a permitted utterance match and look for a third owner. That would change results, so I do not do it. Suppose StartNewUtterance is current, FinishUtterance already has CTRL+E, and some third action further down has CTRL+E too. The present loop reaches FinishUtterance first, breaks and accepts. The helper returns null at the same row, so the shortcut is still accepted. If the third action comes first, both versions refuse and name that action.

The comparison itself stays as it is. The handler upper-cases the typed text before calling the helper, and the helper upper-cases the text of each row it examines. If the user enters ctrl+s and another row holds Ctrl+S, both sides become CTRL+S, and that row is returned as the conflict unless the utterance exception applies. An empty text is compared like any other, exactly as today, so an empty shortcut is still refused when another row without one is the first match.

For the traversal I choose a small function, rowsOf, that returns the rows as a QList of pointers. A callback-taking visitor would avoid the list, but it would make the early return in the conflict search awkward, whereas a range-based loop over a list fits all three uses. The fitting now walks the rows once per column instead of once in total. The registry holds only a few dozen built-in actions, so this cost does not matter.

All the new functions can live in the anonymous namespace, because they need only the tree and its items and no member of the widget. The declaration of the class therefore stays as it is, and so does everything the settings dialog relies on when it creates the page. The only other text to correct is the comment in loadFromSettings that quotes 150 and 250 px; it should speak of the usual widths so that the constants remain the only statement of them.

A test should pin down the results rather than the helpers. The useful cases are a shortcut held by another action in different letter case, which must leave the current row unchanged, and the two utterance actions sharing one shortcut, which must be accepted. A third action with that same shortcut should be tried both before and after the permitted match, since this is where a careless rewrite would differ. For the widths, a wide and a narrow viewport with known texts are enough to cover both branches of the spare-room condition.

@@ -22,6 +22,10 @@
 // Matches the order of the header labels set in loadFromSettings.
 enum Column { GroupColumn = 0, ActionColumn = 1, ShortcutColumn = 2 };
 
+// The usual widths of the first two columns in pixels, before any fitting.
+constexpr int kGroupColumnWidth = 150;
+constexpr int kActionColumnWidth = 250;
+
 int actionIdOf(const QTreeWidgetItem *item)
 {
     // loadFromSettings stores the id under Qt::UserRole of the group column; a row without it
@@ -33,6 +37,45 @@
 bool mayShareShortcut(int actionId)
 {
     return actionId == ZKActions::StartNewUtterance || actionId == ZKActions::FinishUtterance;
+}
+
+// Every row of the tree, in the tree's present order.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(tree->topLevelItemCount());
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        rows.append(tree->topLevelItem(row));
+    return rows;
+}
+
+// The row that keeps current from taking the upper-cased shortcut; null when current may take it.
+// The first other row with the same shortcut decides: between the two utterance actions it is no
+// conflict, and the rows after it are not looked at.
+const QTreeWidgetItem *conflictingRow(const QTreeWidget *tree, const QTreeWidgetItem *current,
+                                      const QString &shortcut)
+{
+    const QList<QTreeWidgetItem *> rows = rowsOf(tree);
+    for (const QTreeWidgetItem *item : rows) {
+        if (item == current || item->text(ShortcutColumn).toUpper() != shortcut)
+            continue;
+        const bool shared = mayShareShortcut(actionIdOf(current)) && mayShareShortcut(actionIdOf(item));
+        return shared ? nullptr : item;
+    }
+    return nullptr;
+}
+
+// The width the column needs for its longest text with margins, but at least the minimum.
+int widthForTexts(const QTreeWidget *tree, Column column, int minimum)
+{
+    const QFontMetrics metrics(tree->font());
+    // Text margins of an item, taken as the width of two average characters.
+    const int padding = 2 * metrics.averageCharWidth();
+    int width = minimum;
+    const QList<QTreeWidgetItem *> rows = rowsOf(tree);
+    for (const QTreeWidgetItem *item : rows)
+        width = qMax(width, metrics.horizontalAdvance(item->text(column)) + padding);
+    return width;
 }
 
 // The action groups as the first column shows them; the registry keeps
@@ -113,22 +156,20 @@
     auto *copy = pageCopy<ZKKeyboardSettings>();
     if (const ZKSettingsGroup *live = settings())
         copy->copyFrom(live);
+    const QList<QTreeWidgetItem *> rows = rowsOf(m_ui->treeWidget);
+    for (const QTreeWidgetItem *item : rows)
+        copy->setShortcut(actionIdOf(item), item->text(ShortcutColumn));
+    return copy;
+}
+
+void ZKKeyboardSettingsWidget::loadFromSettings()
+{
     QTreeWidget *tree = m_ui->treeWidget;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = tree->topLevelItem(row);
-        copy->setShortcut(actionIdOf(item), item->text(ShortcutColumn));
-    }
-    return copy;
-}
-
-void ZKKeyboardSettingsWidget::loadFromSettings()
-{
-    QTreeWidget *tree = m_ui->treeWidget;
-    // Rebuilds every row and resets the first two columns to 150 and 250 px before any fitting.
+    // Rebuilds every row and resets the first two columns to their usual widths before any fitting.
     tree->clear();
     tree->setHeaderLabels({tr("Group"), tr("Action"), tr("Shortcut")});
-    tree->setColumnWidth(GroupColumn, 150);
-    tree->setColumnWidth(ActionColumn, 250);
+    tree->setColumnWidth(GroupColumn, kGroupColumnWidth);
+    tree->setColumnWidth(ActionColumn, kActionColumnWidth);
     if (const ZKKeyboardSettings *live = liveKeyboard()) {
         const QList<ZKActions::Action *> actions = ZKActions::actions();
         for (const ZKActions::Action *action : actions) {
@@ -153,19 +194,12 @@
 void ZKKeyboardSettingsWidget::fitShortcutColumn()
 {
     QTreeWidget *tree = m_ui->treeWidget;
-    const QFontMetrics metrics(tree->font());
-    // Text margins of an item, taken as the width of two average characters.
-    const int padding = 2 * metrics.averageCharWidth();
-    // Starting from the header's size hint keeps each column at least as wide as its title.
-    int shortcutWidth = tree->header()->sectionSizeHint(ShortcutColumn);
-    int actionWidth = 0;
-    int groupWidth = tree->header()->sectionSizeHint(GroupColumn);
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = tree->topLevelItem(row);
-        shortcutWidth = qMax(shortcutWidth, metrics.horizontalAdvance(item->text(ShortcutColumn)) + padding);
-        actionWidth = qMax(actionWidth, metrics.horizontalAdvance(item->text(ActionColumn)) + padding);
-        groupWidth = qMax(groupWidth, metrics.horizontalAdvance(item->text(GroupColumn)) + padding);
-    }
+    const QHeaderView *header = tree->header();
+    // The header's size hint as minimum keeps the shortcut and group columns at least as wide as
+    // their titles; the action column only has to hold its texts.
+    const int shortcutWidth = widthForTexts(tree, ShortcutColumn, header->sectionSizeHint(ShortcutColumn));
+    const int actionWidth = widthForTexts(tree, ActionColumn, 0);
+    const int groupWidth = widthForTexts(tree, GroupColumn, header->sectionSizeHint(GroupColumn));
     // The shortcuts take the room left of the viewport. Without room enough
     // for them beside the usual widths, the action column narrows down to its
     // longest text and then the group column down to its own.
@@ -174,9 +208,9 @@
     // group column stays 150. With a 400 px viewport, a 120 px shortcut and a 180 px longest
     // action: min(250, 130) is 130, raised to 180; spare is −50, so the group column gets
     // max(groupWidth, 100).
-    const int action = qMax(actionWidth, qMin(250, viewport - 150 - shortcutWidth));
-    const int spare = viewport - 150 - action - shortcutWidth;
-    tree->setColumnWidth(GroupColumn, spare >= 0 ? 150 : qMax(groupWidth, 150 + spare));
+    const int action = qMax(actionWidth, qMin(kActionColumnWidth, viewport - kGroupColumnWidth - shortcutWidth));
+    const int spare = viewport - kGroupColumnWidth - action - shortcutWidth;
+    tree->setColumnWidth(GroupColumn, spare >= 0 ? kGroupColumnWidth : qMax(groupWidth, kGroupColumnWidth + spare));
     tree->setColumnWidth(ActionColumn, action);
 }
 
@@ -210,16 +244,9 @@
     // Upper-cased before both the comparison and the storing, so a row always keeps its shortcut
     // in upper case.
     const QString shortcut = m_ui->le_shortcut->text().toUpper();
-    const int currentId = actionIdOf(current);
-    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = tree->topLevelItem(row);
-        if (item == current || item->text(ShortcutColumn).toUpper() != shortcut)
-            continue;
-        // A match between the two utterance actions ends the scan and accepts the shortcut.
-        if (mayShareShortcut(currentId) && mayShareShortcut(actionIdOf(item)))
-            break;
+    if (const QTreeWidgetItem *taken = conflictingRow(tree, current, shortcut)) {
         QApplication::beep();
-        const QString owner = QStringLiteral("[%1] %2").arg(item->text(GroupColumn), item->text(ActionColumn));
+        const QString owner = QStringLiteral("[%1] %2").arg(taken->text(GroupColumn), taken->text(ActionColumn));
         // The refusal is a beep and a tool tip at the pointer naming the owner as "[group]
         // action"; the row is left unchanged.
         QToolTip::showText(QCursor::pos(), tr("This shortcut is already used for") + QStringLiteral(" '%1'").arg(owner));
